The editor view works out the same viewport geometry in several methods. The caret's box and a character's box each look up the display line and add the margin and scroll offsets by hand, painting computes the same origins again, and scrolling the caret into view repeats one rule for each axis. A change to the margin or the scrolling has to be made in every copy, and a missed copy puts the caret beside its text. Please have each of these calculations written once in the view. Boxes, painting and scrolling must stay exactly as they are, and so must the class's interface.

The view repeatedly answers one question: where does a document position land in the viewport? `CaretRect` and `CharacterRect` both answer it in full. Each calls `LineOf`, takes the display line from the paragraph's layout, adds `XOf` to the margin less the horizontal scroll value, and adds the paragraph's top and `line.top` to the margin less the vertical scroll value. `paintEvent` then works out the same two origins again before it calls the painter.

The copies have already drifted in form, though not in result. `CharacterRect` uses `TextOriginX()`, while `CaretRect` and `paintEvent` spell out `Margin() - horizontalScrollBar()->value()`. There is no vertical counterpart, so that expression stands in three places. These values have to agree, because the caret and the text are drawn in the same paint event. If only one copy were changed, the caret would be drawn beside the character it belongs to.

I want one function that takes a layout, a position and the two origins, and returns the place of that position: its paragraph's layout, its display line, its x, the line's top, and whether a character of the line follows. I call the result `TViewPlace` and the function `PlaceInView`. Both rectangle methods need all of these facts, and returning them together saves each method from looking up the line a second time. A small `Box` method then builds the rectangle with the line's height, which is at least 1 as it is today.

A simpler idea is to have `CaretRect` call `CharacterRect` and adjust the width. I decide against it because the two differ in ways that matter. `CharacterRect` clamps its argument, and `CaretRect` uses the caret as it stands. In overwrite mode the caret also treats a character below 32, such as a tab, like a line's end and uses `std::max(4, line.height / 3)`, whereas `CharacterRect` reports that character's measured width. Building one on the other would hide these differences behind corrections, so sharing only the placement is cleaner.

The widths therefore stay with the callers. `CaretRect` keeps its minimum of 2 and `CharacterRect` its minimum of 1, and each passes the final width to `Box`. The test `at.offset < line.start + line.length` moves into `PlaceInView` as `onChar`, because both methods ask it in the same form. The `>= 32` check remains in `CaretRect`, the only one of the two that has it, and it still runs only after `onChar` has shown that the offset lies within the line.

Take a caret whose `XOf` is 50, in a paragraph whose top is 100, on a line with `top` 20 and `height` 18. The margin is 4, the horizontal bar is at 10 and the vertical bar at 30. The present code gives x = 50 + 4 - 10 = 44 and y = 100 + 20 + 4 - 30 = 94. The new code first forms the origins -6 and -26, then adds 50 and 120 to them, which again gives 44 and 94. In insert mode the box is 2 wide. In overwrite mode at the line's end it is 6 wide, from 18 / 3, both before and after.

`EnsureCaretVisible` has the other repetition. For each axis it scrolls back when the near edge is below 0, and forward when the far edge is beyond the viewport's size, with one extra pixel. `ScrollIntoView` states that rule once for a bar, a span and a size. With a viewport height of 200 and a rectangle whose bottom is 207, both versions raise the vertical value by 207 - 200 + 1 = 8. The two conditions remain independent `if` statements rather than becoming an `else`, so a caret box larger than the viewport still gets both adjustments in the same order.

There are two details to watch. The vertical origin is an `int64_t` in `paintEvent`, and the paragraph top is one too, so `TextOriginY` returns `int64_t` and the value is narrowed to `int` only when the `QRect` is built, as now. `TViewPlace` also holds references into the layout. `CharacterRect` already keeps such references across `XOf` and `ParagraphTop`, and the new function relies on the same stability. The place is used at once and never stored, so an edit cannot leave it stale.

I keep the helpers in an unnamed namespace rather than making them members. Nothing outside the view needs them, and the class declaration stays as it is. `TextOriginX` remains the public way to get the horizontal origin, which the ruler and several tests use. `CaretRect` and `CharacterRect` keep their signatures for the input method query and for the screen reader support.

This is a restructuring, so existing tests should pass unchanged. Useful tests would scroll both bars away from 0 and compare `CaretRect` with `CharacterRect` at the same position: left, top and height must match, and only the width may differ. They should also check the overwrite block on a letter, on a tab and at a line's end, and that `EnsureCaretVisible` brings the caret back from beyond each of the four sides.

@@ -12,6 +12,43 @@
 #include <QTimer>
 
 namespace richtext {
+
+namespace {
+
+// Where a position of the document stands in the viewport. It refers into the
+// layout: for use at once, not to be kept.
+struct TViewPlace {
+  const TParagraphLayout& layout;  // of the position's paragraph
+  const TDisplayLine& line;        // the display line that holds the position
+  int x;                           // the position's left edge
+  int64_t top;                     // the line's top
+  bool onChar;                     // a character of the line follows the position
+
+  // The box from the position's left edge on, as high as its line.
+  QRect Box(int width) const { return QRect(x, int(top), width, std::max(line.height, 1)); }
+};
+
+// The place of a position when the text's top left corner is at (originX, originY).
+TViewPlace PlaceInView(TLayout& layout, TPosition at, int originX, int64_t originY) {
+  const TParagraphLayout& pl = layout.Paragraph(at.par);
+  size_t li = layout.LineOf(at.par, at.offset);
+  const TDisplayLine& line = pl.lines[li];
+  return {pl, line, originX + layout.XOf(at.par, li, at.offset),
+          originY + layout.ParagraphTop(at.par) + line.top, at.offset < line.start + line.length};
+}
+
+// Where y = 0 of the text lies in the viewport: the margin less the scrolling.
+int64_t TextOriginY(const QScrollBar* vertical, int margin) {
+  return margin - int64_t(vertical->value());
+}
+
+// Scrolls a bar just so far that low..high comes into a viewport of `size` pixels.
+void ScrollIntoView(QScrollBar* bar, int low, int high, int size) {
+  if (low < 0) bar->setValue(bar->value() + low);
+  if (high > size) bar->setValue(bar->value() + high - size + 1);
+}
+
+}  // namespace
 
 void TRichText::Relayout() {
   int width = wordWrap_ ? viewport()->width() - 2 * Margin() : doc_.Header().TextWidthPixels();
@@ -39,29 +76,23 @@
 
 QRect TRichText::CaretRect() {
   TPosition c = editor_.caret;
-  size_t li = layout_->LineOf(c.par, c.offset);
-  const TDisplayLine& line = layout_->Paragraph(c.par).lines[li];
-  int x = layout_->XOf(c.par, li, c.offset) + Margin() - horizontalScrollBar()->value();
-  int64_t y = layout_->ParagraphTop(c.par) + line.top + Margin() - verticalScrollBar()->value();
+  TViewPlace place =
+      PlaceInView(*layout_, c, TextOriginX(), TextOriginY(verticalScrollBar(), Margin()));
   int width = 2;
   if (!doc_.insertMode) {
     // The block covers the character after the caret, or a space's width at a line's end.
-    const TParagraphLayout& pl = layout_->Paragraph(c.par);
-    bool atChar = c.offset < line.start + line.length && doc_.Par(c.par).text[c.offset] >= 32;
-    width = atChar ? pl.widths[c.offset] : std::max(4, line.height / 3);
+    bool atChar = place.onChar && doc_.Par(c.par).text[c.offset] >= 32;
+    width = atChar ? place.layout.widths[c.offset] : std::max(4, place.line.height / 3);
   }
-  return QRect(x, int(y), std::max(width, 2), std::max(line.height, 1));
+  return place.Box(std::max(width, 2));
 }
 
 QRect TRichText::CharacterRect(TPosition at) {
   at = editor_.Clamp(at);
-  const TParagraphLayout& pl = layout_->Paragraph(at.par);
-  size_t li = layout_->LineOf(at.par, at.offset);
-  const TDisplayLine& line = pl.lines[li];
-  int x = layout_->XOf(at.par, li, at.offset) + TextOriginX();
-  int64_t y = layout_->ParagraphTop(at.par) + line.top + Margin() - verticalScrollBar()->value();
-  int width = at.offset < line.start + line.length ? pl.widths[at.offset] : 1;
-  return QRect(x, int(y), std::max(width, 1), std::max(line.height, 1));
+  TViewPlace place =
+      PlaceInView(*layout_, at, TextOriginX(), TextOriginY(verticalScrollBar(), Margin()));
+  int width = place.onChar ? place.layout.widths[at.offset] : 1;
+  return place.Box(std::max(width, 1));
 }
 
 void TRichText::RestartBlink() {
@@ -86,12 +117,8 @@
   if (c.par + 1 == doc_.Size() && li + 1 == layout_->Paragraph(c.par).lines.size()) {
     r.setBottom(r.bottom() + Margin());
   }
-  QScrollBar* v = verticalScrollBar();
-  if (r.top() < 0) v->setValue(v->value() + r.top());
-  if (r.bottom() > viewport()->height()) v->setValue(v->value() + r.bottom() - viewport()->height() + 1);
-  QScrollBar* h = horizontalScrollBar();
-  if (r.left() < 0) h->setValue(h->value() + r.left());
-  if (r.right() > viewport()->width()) h->setValue(h->value() + r.right() - viewport()->width() + 1);
+  ScrollIntoView(verticalScrollBar(), r.top(), r.bottom(), viewport()->height());
+  ScrollIntoView(horizontalScrollBar(), r.left(), r.right(), viewport()->width());
 }
 
 void TRichText::paintEvent(QPaintEvent* event) {
@@ -102,8 +129,8 @@
   painter_->options.pageHeight = layout_->TwipsY(h.pageHeight - h.marginTop - h.marginBottom);
   painter_->options.selStart = editor_.SelStart();
   painter_->options.selEnd = editor_.SelEnd();
-  int originX = Margin() - horizontalScrollBar()->value();
-  int64_t originY = Margin() - int64_t(verticalScrollBar()->value());
+  int originX = TextOriginX();
+  int64_t originY = TextOriginY(verticalScrollBar(), Margin());
   painter_->Paint(surface, originX, originY, event->rect().top(), event->rect().bottom() + 1);
   PaintMarks(surface, originX, originY, event->rect().top(), event->rect().bottom() + 1);
   if (CaretShown() && !editor_.HasSelection()) {
